When a row splitter is released after a resize without live layout, the whole growth of the dragged row is taken from the adjacent row, however thin that row is. Its resizable bars can end up with a stored thickness below their minimum, or even negative. The dragged row should grow only as far as those bars can shrink to their minimum, so that the two rows keep their combined thickness.

On release, the present code stores `m_nTrackValue` as the thickness of every bar in `row` and computes `d` as `nOld - m_nTrackValue`. It then adds `d` to each visible resizable bar of the adjacent row. When the row grows, `d` is negative, and nothing compares the result with the minimum of the bar that loses the thickness. Since `m_sizeDockedH.cy` and `m_sizeDockedV.cx` are stored sizes, the wrong value also stays in the bar after the `RecalcLayout` that follows.

Take a horizontal dock with a row of 100, an adjacent row of 80 whose bars have a minimum height of 20, and a release at 400. Today the dragged row stores 400, `d` is -300 and the adjacent bars store -220. With the limit in place, those bars can give 60, so `d` becomes -60 and the rows end at 160 and 20. The total is 180 before and after. A modest drag from 100 to 130 still gives -30, because 30 is less than the 60 available, and the rows end at 130 and 50 as they do now.

I could simply clamp each adjacent bar at its minimum and leave the dragged row at `m_nTrackValue`. In the first example that would give 400 and 20, so the dock bar would have to grow by 240, although the comment there says that the adjacent row keeps the total thickness. Limiting `d` itself preserves that intent. It does mean that the limit must be known before either row is written, so I collect the adjacent bars first, limit `d`, and only then store both sides. The dragged row gets `nOld - d`, which equals `m_nTrackValue` whenever no limit applies.

The bars of the adjacent row may have different minimums, so the bar with the least to spare decides for the whole row, and all of them change by the same `d`. A bar that is already below its minimum has nothing to spare, which brings a negative `d` to 0. A positive `d`, when the dragged row shrinks, passes through unchanged. Fixed bars still mark the row as the adjacent one but are not collected, so a row of fixed bars alone sets no limit, as today. `GetMinLength` returns the minimum along the row, so the thickness needs `!bHorz`: the minimum height for a horizontal row and the minimum width for a vertical one.

A test should pin down the 100 and 80 example in both orientations, expecting 160 and 20, and the small drag that ends at 130 and 50. It should also cover an adjacent row with two different minimums, one bar already below its minimum, and a shrinking row whose lost thickness goes to the neighbour in full. The tracker line can probably still be pulled past the point where the row stops. That affects only the preview and not the stored sizes, so I leave it alone.

@@ -244,11 +244,11 @@
         CArray<CUxControlBar*, CUxControlBar*> row;
         GetRowResizableBars(row, FALSE);
         const int nOld = row.GetSize() > 0 ? (bHorz ? row[0]->m_sizeDockedH.cy : row[0]->m_sizeDockedV.cx) : nThick;
-        for (INT_PTR i = 0; i < row.GetSize(); i++)
-            (bHorz ? row[i]->m_sizeDockedH.cy : row[i]->m_sizeDockedV.cx) = m_nTrackValue;
-        // The length the row gave up, negative if it grew. Going from 100 to 130 gives -30, and an
-        // adjacent row of 80 becomes 50.
-        const int d = nOld - m_nTrackValue;
+        // The length the row gives up, negative if it grows. Going from 100 to 130 gives -30, and an
+        // adjacent row of 80 becomes 50. The minimums of the adjacent bars may limit the growth.
+        int d = nOld - m_nTrackValue;
+        // The visible resizable bars of the adjacent row.
+        std::vector<CUxControlBar*> adjacent;
         // The adjacent row keeps the dock bar's total thickness.
         std::vector<std::vector<CControlBar*>> rows = RowsOf(m_pDockBar);
         int nRow = -1;
@@ -270,11 +270,25 @@
                 CUxControlBar* u = DYNAMIC_DOWNCAST(CUxControlBar, p);
                 // Fixed bars keep their size but still mark the row as the adjacent one.
                 if (u != NULL && !u->HasFixedLayout())
-                    (bHorz ? u->m_sizeDockedH.cy : u->m_sizeDockedV.cx) += d;
+                    adjacent.push_back(u);
             }
             if (bAny)
                 break;
         }
+        // The row stops growing where the first adjacent bar reaches its minimum thickness. With
+        // 100 here, 80 there, a minimum of 20 and d = -300, d becomes -60 and the rows end at 160
+        // and 20, so the total stays 180.
+        for (CUxControlBar* u : adjacent)
+        {
+            const int nSpare = (bHorz ? u->m_sizeDockedH.cy : u->m_sizeDockedV.cx) - u->GetMinLength(!bHorz);
+            // A bar already below its minimum has nothing to give.
+            d = std::max(d, -std::max(nSpare, 0));
+        }
+        for (CUxControlBar* u : adjacent)
+            (bHorz ? u->m_sizeDockedH.cy : u->m_sizeDockedV.cx) += d;
+        // Equals m_nTrackValue unless the growth was limited.
+        for (INT_PTR i = 0; i < row.GetSize(); i++)
+            (bHorz ? row[i]->m_sizeDockedH.cy : row[i]->m_sizeDockedV.cx) = nOld - d;
     }
     if (!bCancel && m_pDockSite != NULL)
         m_pDockSite->RecalcLayout();
